Pressing Dup in the last position of an input field can carry the cursor past the field that follows. The cursor lands one input field too far, and the operator then types into the wrong place without noticing. Dup should leave the cursor at the start of the next input field after the one that received the DUP character, wherever in its field it was pressed.

The Dup case calls `putCharacter` with `kEbcdicDup` and then, if the status is `Ok`, calls `tab`. But `putCharacter` is the routine for ordinary typing, so after `putAt` it also runs `advanceAfterTyping`. Dup therefore moves the cursor twice: once as typing does and once as a tab. In the middle of a field the first move is harmless, because the cursor is still in the same field when `tab` starts. In the last position it is not harmless, because the typing move can already carry the cursor into the next input field, and `tab` then leaves that field behind.

Take a screen with unprotected attributes at addresses 0, 6 and 12, so that the data positions are 1 to 5, 7 to 11 and 13 onwards. With the cursor at 5, the DUP character goes into 5, `advanceAfterTyping` steps over the attribute at 6 and sets the cursor to 7, and `tab` moves on to 13. The field at 7 is skipped. If `tab` starts from 5 instead, it goes to 7, which is what the key should do. With the cursor at 3, the present code goes through 4 and reaches 7, and a tab straight from 3 also gives 7. An autoskip field after the input field probably has the same effect as the attribute at 6, since the typing move then jumps to the next input field by itself.

I want the checks and the store separated from the cursor movement. `storeCharacter` takes over the position check, the numeric check, the insert-mode shift and `putAt`, and leaves the cursor alone. `putCharacter` keeps its signature and becomes that store followed by `advanceAfterTyping`, so its other callers need no change. Dup calls `storeCharacter` and then `tab`, which now starts from the position that received the character.

A smaller alternative is to set the cursor back to `at` in the Dup case before `tab`. That gives the same result, but it keeps a move whose only purpose is to be undone, and the next key that stores a character without typing onwards would have to repeat the trick. Calling `tab` before the store is worse, because a refused Dup would then move the cursor, and the character would go to the wrong address.

Refusals have to behave as before. `putCharacter` must advance only when the status is `Ok`, because an early return from `storeCharacter` no longer skips the advance by itself. `putCharacter` also reads the cursor before the store, so that the advance is measured from the stored position. Dup still passes true for `numericAllowed`, so numeric fields keep accepting it. A test should press Dup in the last position of the first of three adjacent input fields and expect the cursor at the start of the second, with 0x1C in the cell where the key was pressed. A second case with a protected numeric field in between is worth having, as is a refused Dup that leaves the cursor where it was.

@@ -189,9 +189,10 @@
   return true;
 }
 
-// The checks run before any cell is changed, so a refused character leaves the screen and cursor
-// as they were.
-KeyOutcome putCharacter(Terminal& t, Oia& oia, uint8_t ebcdic, bool numericAllowed) {
+// Puts a character at the cursor under the field rules, without moving the cursor; the caller
+// decides where it goes next. The checks run before any cell is changed, so a refused character
+// leaves the screen as it was.
+KeyOutcome storeCharacter(Terminal& t, Oia& oia, uint8_t ebcdic, bool numericAllowed) {
   Screen& s = t.screen;
   uint16_t at = s.cursor();
   if (!s.isInputPosition(at)) return operatorError(oia, OperatorError::ProtectedPosition);
@@ -202,8 +203,16 @@
     if (!makeRoom(s, at, fieldEnd(s, at))) return operatorError(oia, OperatorError::Overflow);
   }
   putAt(s, at, ebcdic);
-  advanceAfterTyping(s, at);
   return {};
+}
+
+// Stores a character and moves the cursor on as typing does. A refused character leaves the
+// cursor where it was.
+KeyOutcome putCharacter(Terminal& t, Oia& oia, uint8_t ebcdic, bool numericAllowed) {
+  uint16_t at = t.screen.cursor();
+  KeyOutcome k = storeCharacter(t, oia, ebcdic, numericAllowed);
+  if (k.status == InputStatus::Ok) advanceAfterTyping(t.screen, at);
+  return k;
 }
 
 // Deletes the character at `at`, shifting the rest of its field left and a null in.
@@ -497,8 +506,10 @@
       break;
     case Key::Dup: {
       // Passing true lets DUP into numeric fields. If it is refused, the tab is skipped and the
-      // error outcome goes back as it is.
-      KeyOutcome k = putCharacter(t, oia, kEbcdicDup, true);
+      // error outcome goes back as it is. The tab must start from the position that took the DUP:
+      // advancing first, as typing does, could already enter the next input field when DUP fills
+      // the last position, and the tab would then pass that field over.
+      KeyOutcome k = storeCharacter(t, oia, kEbcdicDup, true);
       if (k.status == InputStatus::Ok) tab(s);
       return k;
     }
